An OffscreenTarget whose software renderer cannot be created still keeps its surface. Capture then returns a blank picture as if it had been drawn, and SavePng can write that picture to disk and report success. PictureChanged also answers true, although Render does nothing on such a target. A caller that relies on the returned status takes a blank file for a real screenshot.

A target that could not be fully created should hold nothing, report no changed picture, capture an empty texture and refuse to save, leaving the file alone. Pixels that cannot be locked should likewise count as no picture.

The constructor stores the surface in m_surface as soon as SDL returns it, and only then asks for the renderer. If SDL_CreateSoftwareRenderer returns null, the constructor logs the error and returns, but m_surface stays set. The object is then half built: it has pixels but nothing that can draw into them. The root of the problem is that the members are filled step by step, while the methods test different members to decide whether the target works.

Capture tests m_surface, so it treats the half-built target as a working one. Take a target of 4 by 2 pixels whose renderer fails. Today Capture passes the m_surface test, allocates 4 * 2 * 4 = 32 bytes and copies the surface's rows into them. SDL clears a new surface, so the result is a blank picture that nobody drew. SavePng passes it straight to EncodePng, which probably accepts it like any other 4 by 2 texture, and AtomicWrite then puts it at the requested path. The status is a success, and an older good screenshot at that path is gone.

That matters because the status is what callers look at. The app's main checks the result of SavePng to learn whether the screenshot was saved, and the lesson screenshot tests expect it to be true. Neither can tell a blank file from a real one through that result. When the surface itself fails, Capture returns an empty texture, and the outcome then rests on what EncodePng makes of a texture without pixels. It probably refuses, but its message would speak of encoding and not of the target that was never created.

PictureChanged has the opposite default from the one it needs. With no presenter, `!m_presenter ||` makes it true, yet its declared meaning is whether Render would draw another picture than the last one. On a failed target Render draws nothing, so the answer should be false. As it stands, code that redraws while the picture is reported as changed would never come to rest on such a target. Writing the condition as `m_presenter &&` gives false there and leaves the answer of a working target to the presenter, with the same screen size as now.

For the constructor, I want the target to be either complete or empty. The smallest fix would be to free m_surface in the error branch. That handles a null renderer, but it leaves a related hole: if building the UiPresenter throws, the destructor of OffscreenTarget does not run, and raw pointers already stored in the members leak. Local owners cover both cases. The surface, the renderer and the presenter are held in locals, and the members receive them at the end, when nothing can fail any more.

The order of those locals matters. They are declared in the order of creation, so unwinding destroys the presenter first, then the renderer, then the surface, which is the order that the existing dependencies need. This is also why the presenter is a local and is not assigned to m_presenter at once. Locals are destroyed before members during unwinding, so an exception from SetTargetSurface would otherwise free the renderer while a presenter still used it. The members can stay raw pointers, because the owners are needed only during construction, and the header does not have to change. The log text stays as it is, and SDL_GetError is still read before the surface is freed.

With that in place, the existing m_surface test in Capture is correct as it stands: a failed target has no surface and gives an empty texture. The other weak point in Capture is that the result of SDL_LockSurface is ignored. If the lock fails, the pixels may not be valid to read, and the copy goes ahead anyway. For a plain surface in memory this is unlikely, but it has the same consequence, a picture that is not what was drawn. So a failed lock is logged with SDL's reason, because Capture has no other way to report it, and an empty texture is returned.

SavePng then needs two separate answers. A target without a renderer gives "screenshot: the target could not be created". An empty capture gives "screenshot: there is no picture to save", which covers the failed lock and also a target of zero width or height, if SDL allows one. Both return before EncodePng and AtomicWrite, so an existing file at the path is left alone. For the 4 by 2 example, Capture now yields a texture of 0 by 0, and SavePng reports the first message instead of success.

Callers with a working target get what they get today. A 4 by 2 target that was created still copies its 32 bytes under the lock, and SavePng encodes that same capture and returns what AtomicWrite returns. What a caller can notice on a failed target is the false from PictureChanged, the empty texture, and the failing status with its text.

A test should construct a target that SDL refuses, probably one with a negative width, although how the SDL version in use treats that has to be checked first. With the log captured, it should pin down that the target tests false, that PictureChanged is false, that Capture is empty, and that SavePng fails and leaves a file already at the path unchanged. A null renderer on top of a good surface is harder to provoke without a substitute for SDL, so that case rests on both failures taking the same branch. The existing render and redraw tests should keep passing for the working path.

@@ -2,8 +2,9 @@
  * Draws the UI into a 32-bit surface in memory and hands the result out as a texture or a PNG
  * file. Surface, software renderer and presenter are built in that order, each on the one before.
  * Render draws through the presenter, Capture copies what the surface then holds, and SavePng
- * encodes that copy and writes it. If creation fails there is no presenter, and Render does
- * nothing.
+ * encodes that copy and writes it. A target is complete or empty: if a step of its creation
+ * fails, nothing of it is kept. Render then does nothing, PictureChanged is false, Capture gives
+ * an empty texture, and SavePng fails and leaves the file alone.
  */
 #include "engine/render/OffscreenTarget.h"
 
@@ -20,19 +21,38 @@
 
 namespace engine {
 
+namespace {
+
+// They hold what the constructor has made so far, until the target is complete and takes it over.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+} // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height)
     : m_width(width)
     , m_height(height)
 {
-    m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (m_surface)
-        m_renderer = SDL_CreateSoftwareRenderer(m_surface);
-    if (!m_renderer) {
+    // Declared in the order of creation, so that a failure on the way frees them in the reverse.
+    SurfaceOwner surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    RendererOwner renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+    if (!renderer) {
         Log::Error(std::string("OffscreenTarget: cannot create a software renderer: ") + SDL_GetError());
         return;
     }
-    m_presenter = std::make_unique<UiPresenter>(m_renderer);
-    m_presenter->Renderer().SetTargetSurface(m_surface);
+    auto presenter = std::make_unique<UiPresenter>(renderer.get());
+    presenter->Renderer().SetTargetSurface(surface.get());
+
+    // Nothing can fail from here on.
+    m_surface = surface.release();
+    m_renderer = renderer.release();
+    m_presenter = std::move(presenter);
 }
 
 OffscreenTarget::~OffscreenTarget()
@@ -54,7 +74,8 @@
 
 bool OffscreenTarget::PictureChanged() const
 {
-    return !m_presenter || m_presenter->PictureChanged({static_cast<float>(m_width), static_cast<float>(m_height)});
+    // Without a presenter Render draws nothing, so there is no other picture to come.
+    return m_presenter && m_presenter->PictureChanged({static_cast<float>(m_width), static_cast<float>(m_height)});
 }
 
 // Call it only on a target that tests true: the presenter exists only then.
@@ -65,7 +86,10 @@
     if (!m_surface)
         return {};
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4);
-    SDL_LockSurface(m_surface);
+    if (SDL_LockSurface(m_surface) != 0) {
+        Log::Error(std::string("OffscreenTarget: cannot lock the surface: ") + SDL_GetError());
+        return {}; // the pixels may not be read without the lock
+    }
     // Copied row by row, because the surface's pitch may be larger than width * 4, while the
     // texture's rows follow each other without gaps.
     for (int y = 0; y < m_height; ++y)
@@ -81,7 +105,12 @@
 
 Status OffscreenTarget::SavePng(const std::filesystem::path& path) const
 {
-    auto png = EncodePng(Capture());
+    if (!m_renderer)
+        return Status::Failure("screenshot: the target could not be created");
+    const Texture shot = Capture();
+    if (shot.Empty())
+        return Status::Failure("screenshot: there is no picture to save");
+    auto png = EncodePng(shot);
     if (!png)
         return Status::Failure("screenshot: " + png.Error());
     return Files::AtomicWrite(path, png.Value(), Files::Readers::Everyone);
